The page dialog answerer can miss a dialog. When one dialog is destroyed and another opens before the next 50 ms poll, the new window may get the old one's address. It then counts as already seen, so it is neither recorded nor pressed, and the page under test stays blocked. Also, when one poll finds several dialogs to answer, pressing the first may destroy another, whose button is then pressed after it has been freed. A dialog opened after another was destroyed should always count as new, and a button whose dialog an earlier press closed should be left alone.

Poll decides whether a dialog is new by its address alone. Each visible window with the role "page-dialog" goes into `open`, and if its pointer is already in `m_seen`, the loop continues without recording or pressing anything. At the end `m_seen` becomes `open`, and the references on `windows` are given back. From then on `m_seen` holds bare pointers that keep nothing alive.

The comment above that assignment says a later dialog at the same address counts as new because closed windows drop out. That holds only if a poll runs between the closing of one dialog and the opening of the next. The timer runs every 50 ms, while a page script that raises two alerts in a row can open the second as soon as the first is answered. The allocator may well hand out the block it has just got back, because both windows are probably objects of the same size.

Take a first alert at 0x5000 with the answer "OK". The first poll records it, sets `m_seen` to {0x5000} and presses its button, which destroys the window. The second alert opens 10 ms later, also at 0x5000. The next poll finds 0x5000 in `m_seen` and skips the dialog, but still puts it in `open`, so every later poll skips it too. `Shown()` stays at one entry and the page waits for an answer that never comes.

The root of this is that an address identifies an object only while that object exists. So I let `m_seen` own a reference on every window in it. In the same example, the first window is destroyed but its memory stays allocated, so the second alert has to get another address, say 0x6000. The next poll does not find 0x6000 in `m_seen`, so it records the dialog and presses its button. That poll also gives back the reference on 0x5000, and by then no entry in `m_seen` refers to it.

I considered dropping a window from `m_seen` as soon as its button is pressed. That would record and press a dialog twice if it takes longer than one poll to close, and it would not help when the dialog is closed by something other than our press. Comparing titles or texts is no better, since two alerts in a row can show the same words. A reference solves it without any change to the type of `m_seen`, which stays a vector of `void*`.

The references need careful accounting. A window that stays open over two polls is in both the old and the new set, so each poll takes its own reference as it adds the window to `open`. Swapping `open` with `m_seen` then leaves the previous set in the local vector, and I release that set once. The swap has to stay ahead of the presses, because their handlers may run code that polls again, and such a nested poll must find the current windows in `m_seen`. The destructor has to release whatever is left in `m_seen` after it stops the timer.

The second problem is in the press loop, and it has the same cause. `presses` holds plain `GtkButton` pointers, and the references on `windows` do not protect them, because destroying a GTK window also removes and drops its children. Suppose one poll finds dialogs A and B, and the handler of A's button destroys B. The present loop then calls `gtk_button_clicked` on B's button after it may have been freed. A reference per button keeps the pointer valid until its turn has passed.

A valid pointer alone is not enough, though, since a user could not press a button in a dialog that is gone. Before each press I therefore check that the button's topmost ancestor is still a toplevel window and is visible. In the example, B's button is no longer inside a window, so it is skipped and only its reference is given back. The check also covers a dialog that an earlier press has merely hidden. With a single dialog no press comes earlier, so its button is pressed as it is today.

A test should load a page that raises two alerts in succession, answer with "OK", and expect two entries in `Shown()` with the texts in order. Address reuse is up to the allocator, so such a test would not fail on every run of the present code, but it states the behaviour we want. The case of one press closing another dialog can be set up with two plain GTK windows that carry the "page-dialog" role, where each button's handler destroys the other window. Exactly one handler should run, whichever window comes first in the list.

@@ -2,7 +2,8 @@
  * Finds the page dialogs among GTK's top-level windows on a 50 ms timer, records the title, labels
  * and buttons of each new one, and presses the button whose label equals the answer. Collect walks
  * a window's widgets to gather the texts and the button; Poll does the recording, and presses only
- * after its walk over the windows is done.
+ * after its walk over the windows is done. A recorded window is known by its address, so Poll holds
+ * a reference on it until a later poll finds it closed: no new dialog can get that address before.
  */
 #include "PageDialogAnswerer.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Whether `widget` is still inside a window on screen. Destroying a window takes its widgets out of
+// it, so what is topmost above them is then no window.
+bool IsInOpenWindow(GtkWidget* widget)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return gtk_widget_is_toplevel(top) && gtk_widget_get_visible(top);
+}
+
+// Gives back one reference on each of `windows`.
+void Release(const std::vector<void*>& windows)
+{
+    for (void* window : windows)
+        g_object_unref(window);
+}
+
 }  // namespace
 
 PageDialogAnswerer::PageDialogAnswerer(const wxString& answer) : m_answer(answer)
@@ -47,7 +63,11 @@
     m_timer.Start(50);
 }
 
-PageDialogAnswerer::~PageDialogAnswerer() { m_timer.Stop(); }
+PageDialogAnswerer::~PageDialogAnswerer()
+{
+    m_timer.Stop();
+    Release(m_seen);
+}
 
 void PageDialogAnswerer::Poll()
 {
@@ -62,6 +82,8 @@
         GtkWindow* window = GTK_WINDOW(item->data);
         if (!gtk_widget_get_visible(GTK_WIDGET(window)) || g_strcmp0(gtk_window_get_role(window), "page-dialog") != 0)
             continue;
+        // This reference goes to m_seen with the window, and outlives this poll.
+        g_object_ref(window);
         open.push_back(window);
         // Recorded by an earlier poll, so it is neither recorded nor pressed again.
         if (std::find(m_seen.begin(), m_seen.end(), window) != m_seen.end())
@@ -72,13 +94,22 @@
         Collect(GTK_WIDGET(window), shown, answer, m_answer);
         m_shown.push_back(shown);
         SaveScreenshot("page-dialog");
-        if (answer != nullptr)
+        if (answer != nullptr) {
+            // A window drops its children when it is destroyed, so the button needs its own reference.
+            g_object_ref(answer);
             presses.push_back(answer);
+        }
     }
-    // Windows no longer open drop out, so a later dialog at the same address counts as new. Set
-    // before the presses, whose handlers may run code that polls again.
-    m_seen = open;
-    for (GtkButton* button : presses)
-        gtk_button_clicked(button);
+    // Windows no longer open drop out, and only then is their address free for a later dialog, which
+    // so counts as new. Set before the presses, whose handlers may run code that polls again.
+    m_seen.swap(open);
+    // `open` now holds the windows of the poll before, each with the reference that poll took.
+    Release(open);
+    for (GtkButton* button : presses) {
+        // An earlier press may have closed this dialog, and a user could not press its button then.
+        if (IsInOpenWindow(GTK_WIDGET(button)))
+            gtk_button_clicked(button);
+        g_object_unref(button);
+    }
     g_list_free_full(windows, g_object_unref);
 }
